The web engine tests look at widgets mostly as they are first created. Stepping a number with the keyboard is never tried at the ends of the 0 to 10000 range or on a freshly typed number. PageDown is never pressed on text that is no number. Enter is pressed from a single input, and accessible names are read before anything on the page is used.

Please cover these situations, including that a second input is left alone by keys meant for the first, so that a regression in everyday use of the page shows up here. Existing checks must stay.

These tests describe the page well at the moment it is built, but they say little about what happens once someone works with it. The arrow key test creates input 42 with 9.95 and immediately presses ArrowUp, so that step starts from the creation value. The accessibility test reads a role and three names and then ends. A mistake that only appears after typing, stepping or clicking could pass through both.

The stepping gap is the most important one. An engine that adds the step to a remembered creation value, instead of the number now in the field, would still turn 9.95 into 10.05 on the first ArrowUp. To tell the two apart, the test has to type a number that differs from the creation value and press the key after that. I therefore create the new input with 1 and type a fresh text before every key press.

The ends of the range need the same treatment. Numbers are kept within 0 to 10000, so 9999.95 followed by ArrowUp comes to 10000.05 arithmetically and has to read back as 10000.000000. At the other end, 0.5 followed by PageDown comes to -0.5 and has to read back as 0.000000. I also start exactly on each limit, once stepping outwards and once stepping inwards, because a limit that blocks both directions would be as wrong as one that blocks neither.

Two more rows deal with the form of the typed number. The text " 8.326 " has surrounding spaces and three decimals. After ArrowUp it should read 8.430000, and it does not matter whether the engine rounds before or after adding the step: 8.33 plus 0.1 is 8.43, and 8.426 rounds to 8.43. The text "1e3" followed by PageDown should read 999.000000. These rows pin the result without prescribing the order of operations inside the engine.

I prefer a table in which each row types its own start value over a chain of key presses on one value. In a chain, one wrong step makes every later expectation fail, and the result would also depend on whether pega_input or the key handler does the clamping. With independent rows, a failure names the typed text and the key, and the other rows still say something useful. Every row also expects an empty aria-invalid, since the result is always a number.

For text that is no number, the present loop presses only ArrowUp before it compares the text. PageDown is the other step key that the tests use, and it could go wrong separately, for instance by turning "abc" into a clamped 0. Pressing both keys before the existing comparison closes that hole, and the expected value remains the text as typed. The comment there has to speak of both keys as well.

The Enter test has one input and one button, and it checks the number of clicks, the label and the caret. The recording controller also keeps which controller received each click, yet the test does not look at that field. Comparing it with the address of the controller passed to cria_botao is a direct check that the press reaches the right object. It costs one line per click and needs no new support.

A second input, 146, makes that test more telling. It starts at 3 and must still read 3.000000 after the keys sent to input 42, which catches a handler that acts on the wrong field. Then I type 7 into it and press Enter there. The click count must become 2, with the same controller and label, the caret must be at 146:1, and the input must read 7.000000. The existing Escape check on input 42 follows and now also shows that the 5 survives a press made from elsewhere. The comment on clearing clicks speaks of a single press, so it has to be reworded.

For the names, I keep the four existing checks as they are and then use each widget once. ArrowUp on input 43 takes 8.32 to 8.420000, atualiza_texto puts "Report 1" into output 44, and a click reverses checkbox 45. I compare the checkbox with its own state before the click, so the test makes no claim about whether a new checkbox starts checked. Only after confirming that each action took effect do I read the role and names again. Otherwise, unchanged names could simply mean that nothing happened.

Reading the report's content requires calc_dom_text, which returns a malloc'd string, as look_js does. At present look does its own copying and freeing. Repeating those lines in a second function would give two places where the free could be forgotten, so I move them into one small helper that both readers share. What look returns stays the same. A further helper types a text, presses a key and reads the input back, which keeps the table loop short.

The new inputs use ids 146 and 147. Elements are looked up by data-calc-id, and querySelector returns the first match in the document, so reusing an id from another test could send keys to an older element that is still on the page. Other engine tests in the same program probably have ids of their own, and it still has to be checked that neither number is taken there.

I leave out keys whose effect the tests do not establish, such as Home or End, because expecting something of them would be a guess about the engine. The same goes for the format in which the field displays a stepped number, so I compare only what pega_input returns. Everything I add relies on the facade, the engine's test helpers and the recorded clicks, and therefore the engine itself needs no change.

@@ -35,12 +35,24 @@
   stringToUTF8(value, copy, size);
   return copy;
 });
-// look_js hands over a malloc'd UTF-8 copy, which is copied here and then freed.
-std::string look(int id, const char* what) {
-    char* raw = look_js(id, what);
+// The page hands over malloc'd UTF-8 copies, which are copied here and then freed.
+std::string take(char* raw) {
     std::string value = raw;
     free(raw);
     return value;
+}
+std::string look(int id, const char* what) {
+    return take(look_js(id, what));
+}
+// The text that an input or output widget shows.
+std::string shown(int id) {
+    return take(calc_dom_text(txts.at(id)));
+}
+// Types the text, presses the key and reads the input back.
+std::string after_key(int id, const char* typed, const char* name) {
+    type_into(id, typed);
+    key(id, name);
+    return pega_input(id);
 }
 
 // Each pair is typed text and what pega_input reads back: numbers are clamped to 0..10000 and
@@ -54,8 +66,11 @@
         // A pair is a number only when the read-back differs from what was typed.
         const bool number = reads != std::string(typed);
         type_into(40, typed);
-        // ArrowUp on text that is no number must leave it unchanged.
-        if (!number) key(40, "ArrowUp");  // steps only a number
+        // Neither step key may change text that is no number.
+        if (!number) {
+            key(40, "ArrowUp");
+            key(40, "PageDown");
+        }
         EXPECT_EQ(pega_input(40), reads) << typed;
         // An absent aria-invalid reads as empty, which is what numbers must give.
         EXPECT_EQ(look(40, "aria-invalid"), number ? "" : "true") << typed;
@@ -63,10 +78,11 @@
 }
 
 TEST(WebNumericInput, ArrowsStepAndEnterPressesTheButtonLeavingTheCaret) {
-    // clicks is shared across tests, so it is cleared to count only this press.
+    // clicks is shared across tests, so it is cleared to count only the presses made here.
     clicks.clear();
     Controller controller;
     cria_input_numerico(20, 90, 100, 42, 9.95);
+    cria_input_numerico(20, 140, 100, 146, 3);
     cria_botao("Calculates Compensation", 130, 220, 200, &controller);
     // ArrowUp steps by 0.1 here: 9.95 becomes 10.05.
     key(42, "ArrowUp");
@@ -77,21 +93,69 @@
     type_into(42, "5");
     key(42, "Enter");
     ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].controller, &controller);
     EXPECT_EQ(clicks[0].label, "Calculates Compensation");
     EXPECT_EQ(look(42, "caret"), "42:1");  // the next digit goes after the 5
+    // The keys so far went to 42 and must have left the other input alone.
+    EXPECT_EQ(pega_input(146), "3.000000");
+    // Enter presses the same button from the other input too.
+    type_into(146, "7");
+    key(146, "Enter");
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].controller, &controller);
+    EXPECT_EQ(clicks[1].label, "Calculates Compensation");
+    EXPECT_EQ(look(146, "caret"), "146:1");
+    EXPECT_EQ(pega_input(146), "7.000000");
     // Escape keeps the typed 5, now read as a number.
     key(42, "Escape");
     EXPECT_EQ(pega_input(42), "5.000000");
 }
 
+// Each row types its own start value, so no row depends on the one before it. The input is created
+// with 1, which no row types: a step must start from the field, not from the creation value.
+TEST(WebNumericInput, StepsStartFromTheTypedNumberAndStopAtTheEndsOfTheRange) {
+    struct Row {
+        const char* typed;
+        const char* name;
+        const char* reads;
+    };
+    const Row rows[] = {
+        {"0", "ArrowUp", "0.100000"},
+        {"0", "PageDown", "0.000000"},
+        {"0.5", "PageDown", "0.000000"},
+        {"9999.95", "ArrowUp", "10000.000000"},
+        {"10000", "ArrowUp", "10000.000000"},
+        {"10000", "PageDown", "9999.000000"},
+        {" 8.326 ", "ArrowUp", "8.430000"},
+        {"1e3", "PageDown", "999.000000"},
+    };
+    cria_input_numerico(20, 90, 100, 147, 1);
+    for (const Row& row : rows) {
+        EXPECT_EQ(after_key(147, row.typed, row.name), row.reads) << row.typed << " " << row.name;
+        EXPECT_EQ(look(147, "aria-invalid"), "") << row.typed << " " << row.name;
+    }
+}
+
 // Each input takes its accessible name from the caption created just before it, and the checkbox
-// from its own text.
+// from its own text. The names must outlast use of the widgets.
 TEST(WebAccessibility, InputsAndTheReportAreNamedAfterTheirCaptions) {
     escreve_texto("% Mensal Compensar:", 16, 290, 370, false);
     cria_input_numerico(290, 390, 80, 43, 8.32);
     escreve_texto("Simulation:", 18, 20, 430, true);
     cria_texto_saida(20, 450, 300, 200, 44);
     cria_checkbox("Somente arvores adultas", 220, 185, 45);
+    EXPECT_EQ(look(43, "role"), "spinbutton");
+    EXPECT_EQ(look(43, "name"), "% Mensal Compensar:");
+    EXPECT_EQ(look(44, "name"), "Simulation:");
+    EXPECT_EQ(look(45, "name"), "Somente arvores adultas");
+    // Use changes what the widgets hold, not what they are called.
+    const bool checked = verifica_checkbox(45);
+    key(43, "ArrowUp");
+    atualiza_texto(44, "Report 1");
+    calc_dom_click(checks.at(45));
+    EXPECT_EQ(pega_input(43), "8.420000");
+    EXPECT_EQ(shown(44), "Report 1");
+    EXPECT_NE(verifica_checkbox(45), checked);
     EXPECT_EQ(look(43, "role"), "spinbutton");
     EXPECT_EQ(look(43, "name"), "% Mensal Compensar:");
     EXPECT_EQ(look(44, "name"), "Simulation:");
